The fuzzer only ever puts two static files on its simulated drive. A command such as the serial number request therefore never changes the reply, and every reply comes from the same fuzzed bytes. The searches also depend on the input guessing the tag at the start of the label. In addition, the direct identity file read always names drive E, whatever letter was attached.

Let inputs also choose a drive with a working reader behind it, with varied serial, board words and cartridge. Make tagged labels easy to reach, and read from the attached drive. Plain files must stay possible. Saved inputs may decode to different drives.

The harness builds one `SimDrive`, fills its label from a random string, and puts two fuzzed byte vectors in `drive.files` under `O-DRIVER.DMP` and `DUMP.ROM`. It never sets `drive.reader`. A write to `CMD.CMD` therefore lands on a drive where nothing acts on it, and the next read of `O-DRIVER.DMP` returns the same bytes as the read before it.

That matters because the reader's protocol is a command followed by a reply. With static files, the identity, the serial number and the board words are all read from one unchanging file. States such as a correct identity followed by a different serial reply, or a board word that matches a known model after a valid identity, are very hard or impossible to build from a single fill byte and up to 64 overlaid bytes.

The second obstacle is the label. The label search accepts a drive only when both its label and its identity begin with a tag of three characters, or with "GEN". Today the label is a plain `ConsumeRandomLengthString(300)`, so the fuzzer has to find the tag itself, and then find a matching one in the identity file. Until it does, the cartridge report most likely ends at its search.

The simulator already has what is needed. `SimDrive` takes a `ReaderModel` that serves the three reader files and carries out command sectors, so I let the input choose between that and the two plain files. I keep the plain files because they cover things a well-formed reader does not produce, such as an empty identity file or one that stops at an awkward offset. Writing a small command responder in the harness would duplicate the model, so I reject that.

`reader_of` builds the model's configuration from the input. The identity starts with the drive's tag and takes up to 13 more characters, which makes at most 16, the length of the identity text. The serial is ten bytes, padded with zeros when the input runs out. The board words start from one of the five known models, and each word can then be overwritten, so both a matched board and a near miss are cheap to reach. The number of commands before the reader disappears runs from -1, which means never, to 12.

The cartridge has three forms. A mask ROM reuses `file_of`, which keeps fuzzed header bytes and short images in play. An empty slot needs no data. The flash form holds the simulator's demo image, whose header names a game, and answers four fuzzed identifier bytes, so the identifier handling sees arbitrary values while the header still parses.

Cost per input needs care in a fuzzer. `ReaderConfig` has a default cartridge that builds a 2 MiB image, so default-constructing the configuration and then replacing the cartridge would waste that work on every reader input. I give the leading fields in the braced initialiser instead, and the default is never evaluated. The demo image itself is built once in a static and copied only when the flash form is chosen. The link speed and chip times keep their quick defaults, because a slow link would only lower the execution rate.

The direct call to `read_identity_file` has a smaller version of the same problem. Its path is the literal `E:\O-DRIVER.DMP`, while the drive sits at a drawn letter from A to Z. When the draw is 1, the drive is B, the path still names E, and the read fails at the open without using the fuzzed count or offset on any data. With the new lines the path is `B:\O-DRIVER.DMP`, so the call reaches the attached drive unless an injected fault or an unplugged reader stops it.

An exhausted input is a useful second example, because each draw then returns its minimum. Today the label is empty, both files have size 0 and the letter is A. Under the new lines the tag is "GEN", but the draw that would put it in the label is false, and so is the draw for a reader. The drive is therefore the same empty one, and only the path differs, now naming A.

The order of draws changes, so an input saved earlier is still accepted but usually describes a different drive. I consider that acceptable for a harness, since the corpus can be grown again. Within the new code I keep draws in separate statements or braced lists, where evaluation order is fixed, so an input means the same thing under any compiler. The fault loop needs no change, since it matches on letter and file name, and those names are the ones the model serves.

I add no assertions on results here: the aim is to reach more states under the sanitizers, and a wrong expectation would only produce false findings. Worth pinning down are that the empty input still runs cleanly, and that one input for each cartridge form, with and without an early unplug, passes through both runs. It still has to be checked that a mask ROM of zero bytes is harmless in the model, since `file_of` can return one.

@@ -1,12 +1,15 @@
 // The reply readers, both searches, the commands, the detection run and the
-// cartridge report against a drive whose files have fuzzed sizes and contents,
-// and whose reads come short or fail as the input says.
+// cartridge report against a drive that holds either plain files of fuzzed
+// sizes and contents or a simulated reader that answers the commands, and
+// whose reads come short or fail as the input says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runs/cartridge_report.h"
@@ -16,6 +19,8 @@
 #include "device/reply_files.h"
 #include "log/run_sink.h"
 #include "platform/platform.h"
+#include "sim/cartridge_model.h"
+#include "sim/reader_model.h"
 #include "sim/simulated_platform.h"
 #include "runs/detection_run.h"
 
@@ -45,6 +50,43 @@
     return bytes;
 }
 
+// The simulated reader's cartridge: an empty slot, a mask ROM of fuzzed contents, or a flash chip
+// with the simulator's demo image, whose header names a game, and a fuzzed identifier.
+orvik::sim::CartridgeModel cartridge_of(FuzzedDataProvider& input)
+{
+    using orvik::sim::CartridgeModel;
+    const int form = input.ConsumeIntegralInRange(0, 2);
+    if (form == 0)
+        return CartridgeModel::empty_slot();
+    if (form == 1)
+        return CartridgeModel::mask_rom(file_of(input));
+    // Static, because the image is 2 MiB and the same for every input.
+    static const std::vector<unsigned char> image = orvik::sim::ReaderConfig::demo_cartridge_image();
+    return CartridgeModel::flash(image, {input.ConsumeIntegral<unsigned char>(), input.ConsumeIntegral<unsigned char>(),
+                                         input.ConsumeIntegral<unsigned char>(), input.ConsumeIntegral<unsigned char>()});
+}
+
+// A reader that carries out the commands, so that a reply can differ from the one before it, as it
+// never does with plain files. Its identity begins with the tag.
+std::shared_ptr<orvik::sim::ReaderModel> reader_of(FuzzedDataProvider& input, const std::string& tag)
+{
+    using orvik::sim::ReaderConfig;
+    // With the tag's three characters, at most the 16 bytes of the identity text.
+    const std::string identity = tag + input.ConsumeRandomLengthString(13);
+    std::vector<unsigned char> serial = input.ConsumeBytes<unsigned char>(10);
+    serial.resize(10);
+    // A known board model, of which any word may be changed.
+    auto board = ReaderConfig::board_words_of_model(input.ConsumeIntegralInRange(0, 4));
+    for (auto& word : board) {
+        if (input.ConsumeBool())
+            word.second = input.ConsumeIntegral<std::uint16_t>();
+    }
+    // The cartridge is given here and not assigned later, so that the default one is never built.
+    ReaderConfig config{ReaderConfig::default_identity(identity), serial, board, cartridge_of(input), {}, {}, {}, {}};
+    config.unplug_after_commands = input.ConsumeIntegralInRange(-1L, 12L);
+    return std::make_shared<orvik::sim::ReaderModel>(std::move(config));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,10 +98,19 @@
 
     orvik::sim::SimulatedPlatform drives;
     orvik::sim::SimDrive drive;
-    drive.label = input.ConsumeRandomLengthString(300);
+    // The label search wants a tag in front of both the label and the identity, so the input can
+    // ask for one and need not spell it out.
+    const std::string tag = input.ConsumeBool() ? "NGP" : "GEN";
+    if (input.ConsumeBool())
+        drive.label = tag;
+    drive.label += input.ConsumeRandomLengthString(300);
     drive.label_fails = input.ConsumeBool();
-    drive.files["O-DRIVER.DMP"] = file_of(input);
-    drive.files["DUMP.ROM"] = file_of(input);
+    if (input.ConsumeBool()) {
+        drive.reader = reader_of(input, tag);
+    } else {
+        drive.files["O-DRIVER.DMP"] = file_of(input);
+        drive.files["DUMP.ROM"] = file_of(input);
+    }
     const char letter = static_cast<char>('A' + input.ConsumeIntegralInRange(0, 25));
     drives.attach(letter, drive);
     for (const char* name : {"O-DRIVER.DMP", "DUMP.ROM", "CMD.CMD"}) {
@@ -86,9 +137,9 @@
     const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, 1023);
     orvik::device::read_serial_number(buffer, count);
     orvik::device::read_board_word(input.ConsumeIntegral<std::uint32_t>());
-    // The path is fixed to drive E, while the attached drive has the letter drawn above; the two
-    // agree when the draw is 4.
-    orvik::device::read_identity_file("E:\\O-DRIVER.DMP", buffer, count, input.ConsumeIntegral<std::uint32_t>());
+    // The path names the attached drive, whatever letter was drawn for it.
+    const std::string identity_path = std::string(1, letter) + ":\\O-DRIVER.DMP";
+    orvik::device::read_identity_file(identity_path.c_str(), buffer, count, input.ConsumeIntegral<std::uint32_t>());
     orvik::device::read_cartridge_window(buffer, input.ConsumeIntegralInRange<std::uint32_t>(0, 2048), 0);
 
     // The simulated drives are local to this call, so the installed pointer must be withdrawn
